When the forwarding page for the browser can't be made, the caller gets an empty string and nobody learns why. Report on standard error which step failed, naming the folder where it matters, without ever printing the address. The returned values stay as they are.

writeForwardingPage returns an empty string in three different situations: forwardableAddress rejects the url, openPrivateFolder gives back an invalid descriptor, or writePrivateFile fails. The caller sees the same empty result each time, and nothing is printed in this function. The desktop code calls it directly and also goes through browserArguments, which gives no argument list at all when the page can't be written. A user whose runtime folder has the wrong owner therefore probably just sees no window, with no hint that a folder is to blame.

The reason is only known at the point of each early return, so I report it there. Changing the return type to carry a reason would touch the header and the callers, which is too much for a diagnostic. I use std::fprintf to stderr, which needs only cstdio. I don't add strerror(errno): the two private folder functions promise nothing about errno, and a folder refused for its owner or its mode may leave a stale value there, so the text could mislead. The messages say which step failed and leave the exact cause to whoever inspects the folder.

The address can carry a secret token, so no message may contain it. The first message says only that the address is not a web address. The write failure prints the result of forwardingFileName, which leaves out the token's value, so that name is safe to show and helps to find the file.

Take the url "file:///tmp/a.html": today the result is "" and silence, and afterwards it is "" plus one line saying that the address is not a web address. With a valid web address and the folder "/tmp/shared", which others may write in, today's result is again a silent "", and afterwards the line names '/tmp/shared'. A successful call prints nothing and returns the same path as before. A test should capture stderr for both failures, check that the folder appears in the second, and check that a token placed in the url appears in neither.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 
 #include "os/linux/forward_page.h"
 #include "os/linux/parse/file_uri.h"
@@ -45,11 +46,22 @@
 }
 
 std::string writeForwardingPage(const std::string& folder, const std::string& url) {
-  if (!forwardableAddress(url)) return {};
+  // The address may hold a secret, so none of these messages shows it.
+  if (!forwardableAddress(url)) {
+    std::fprintf(stderr, "browser page: the address to show is not a web address\n");
+    return {};
+  }
   UniqueFd dir = openPrivateFolder(folder);
-  if (!dir.valid()) return {};
+  if (!dir.valid()) {
+    std::fprintf(stderr, "browser page: can't use '%s' as a private folder\n", folder.c_str());
+    return {};
+  }
   const std::string name = forwardingFileName(url);
-  if (!writePrivateFile(dir.get(), name, forwardingPage(url))) return {};
+  if (!writePrivateFile(dir.get(), name, forwardingPage(url))) {
+    std::fprintf(stderr, "browser page: can't write '%s' in the folder '%s'\n", name.c_str(),
+                 folder.c_str());
+    return {};
+  }
   std::string path = folder;
   while (path.size() > 1 && path.back() == '/') path.pop_back();
   return path + "/" + name;
